When a key is added to a StringTableBuilder more than once, the last value holds, but the finished table keeps the replaced records in its arena and has index slots for them too. A text handed out shares that arena, so the unreachable bytes can even outlive the table. A table built from repeated keys should take no more heap than one built from the entries that hold, and heapBytes() should report the smaller figure. Lookups, size() and the order of entries() must stay as they are, and tables without repeated keys should not pay for a second pass.

The builder only ever appends. Adding a key again writes a second complete record behind the first, and repeats are not resolved until fillIndex, where the later record takes over the slot of the earlier one. After that no slot refers to the earlier record, but its bytes are still in the arena that build() hands to the table. The realloc in build() does not help, because it shrinks the block to used_, and used_ counts every record that was added.

The index is oversized for the same reason. fillIndex sets slotCount_ to twice records.size(), and records contains the replaced entries as well. Each replaced record therefore costs its own bytes in the arena and a further two slots of 8 bytes each. Texts that are handed out share the arena, so a single surviving String can keep all of the replaced values in memory after the table itself is gone.

Here is a concrete case. I add "greeting" with "Hello", then "farewell" with "Bye", then "greeting" with "Hi there". With the 8-byte header the records take 21, 19 and 24 bytes, so used_ is 64. Under the present lines the table gets arenaSize_ 64 and six slots, which is 48 bytes of index, although it holds only two keys. The first 21 bytes of the arena can no longer be reached.

With the new lines, the first pass of fillIndex ends with size_ at 2 while slots_ has three elements. The surviving records are "farewell" at offset 21 and "greeting" at offset 40. They move to offsets 0 and 19, used_ becomes 43, and the second pass allocates four slots, or 32 bytes. Arena and index together shrink from 112 bytes to 75, and "greeting" still yields "Hi there".

The earliest place to drop a record would be where it is added, but the builder has no index at that point, only a list of slots in the order of adding. Finding a repeat there would need a hash index that grows with the builder, and removing a record from the middle would move everything behind it. Doing the work once in build() costs at most one move per surviving record, however often a key was replaced.

I also considered finding the repeats by sorting the slots before any index exists, since equal keys have equal hash halves. That would make every table pay for a sort and a copy of the list. Filling the index already answers the question for free, because size_ counts distinct keys and can be compared with the number of records. When the two are equal, build() goes straight on to shrinking the arena, and the index from the first pass is the final one.

The survivors are exactly the filled slots, but the index holds them in hash order. To move the records down safely I have to process them by ascending offset, because then each target lies at or before its source and no record that is still to be moved gets overwritten. entries() already collects and sorts in just this way, so I put that step into slotsByOffset and let both use it. The helper keeps the hash halves, which the second fillIndex needs, and compares only the offsets, while entries() masks the hash half off itself.

A target range can overlap its own source. In the example the 24 bytes of "greeting" move from offset 40 to offset 19, so the target ends at 43, inside the source. That is why packRecords uses memmove and not memcpy. It computes the length of a record before moving it, and it writes the new offset into the lower half of the slot while leaving the hash half alone. No text has to be hashed again.

The order of entries() must not change. Today it follows the offsets of the surviving records, which is the order in which the winning values were added. Packing in ascending offset order keeps the survivors in the same relative order, so the example gives "farewell" and then "greeting" both before and after. A design that overwrote the first record in place would put "greeting" first, and a caller would notice that.

Ownership needs care. fillIndex reads keys through the table's arena_, but the block may still have to be packed and then moved by realloc, which is impossible once a shared_ptr owns it. So the table first gets a shared_ptr that points to the arena without owning it, and the builder stays the owner. The owning pointer replaces it after the realloc, before the table is returned, so no caller can ever obtain a text through the borrowed one.

This order also gives sound behaviour when memory runs out. If the first fillIndex throws, the builder still has its arena and its list unchanged. The list of survivors is complete before slots_ is assigned, and packRecords cannot throw, so slots_ and used_ agree again before the second fillIndex allocates anything. If that second call fails, the builder holds the packed records, and its destructor can free the arena as usual.

Since fillIndex may now run twice on one table, it has to start afresh. Without resetting size_, the example would count 2 and then 2 more, and size() would report 4. I also release the old slots before the new ones are allocated, so that the two indexes do not exist at the same time. One cost remains: the arena is now shrunk after the index is filled and not before, so its spare capacity stays allocated a little longer during build(). I accept that, because shrinking first would mean a second realloc after packing.

The change that callers can see is the smaller heap figure for tables with repeated keys. The offset arithmetic stays in range, because packing only lowers offsets that already fit into 32 bits. A key that is replaced many times leaves just one record. Where the first records added are the ones that hold, they are moved onto themselves, which memmove permits.

A test should build one table with repeated keys and another from the winning entries alone, added in the order in which they win, and expect equal heapBytes(), size() and entries(). It should look up a replaced key, a key that was added once and a key that was never added. It should also keep a text from the packed table, let the table go and read the text afterwards. Finally, a builder that is reused after such a build() should produce a table with the new entries alone, which shows that the list and the counters were cleared.

@@ -2,9 +2,11 @@
  * A string table keeps all keys and values in one arena and finds them through an open-addressing
  * index of 64-bit slots. A slot holds the upper 32 bits of the key's hash and, in its lower 32
  * bits, the offset of the record; kFree marks an empty slot. A record is two 32-bit lengths, key
- * then value, followed by the bytes of both. The builder appends records and hands its arena and
- * slots to the table. fillIndex puts each slot at its home and steps forward past collisions, and
- * look-ups step the same way until they reach the key or a free slot.
+ * then value, followed by the bytes of both. The builder appends records, a repeated key's too.
+ * fillIndex puts each slot at its home and steps forward past collisions, and look-ups step the
+ * same way until they reach the key or a free slot. Where keys were repeated, build drops the
+ * records that were replaced, closes the gaps and fills the index anew, so that the table holds one
+ * record per key.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -49,6 +51,39 @@
          recordAt(arena, a & ~kHashMask).key == recordAt(arena, b & ~kHashMask).key;
 }
 
+// The filled slots of an index, `size` in number, in the order of their records in the arena.
+std::vector<std::uint64_t> slotsByOffset(std::span<const std::uint64_t> slots, std::size_t size) {
+  std::vector<std::uint64_t> filled;
+  filled.reserve(size);
+  for (const std::uint64_t slot : slots) {
+    if (slot != kFree) {
+      filled.push_back(slot);
+    }
+  }
+  // Slot order follows hashes, which change between runs; comparing the offsets alone gives the
+  // arena's order.
+  std::sort(filled.begin(), filled.end(), [](std::uint64_t a, std::uint64_t b) {
+    return (a & ~kHashMask) < (b & ~kHashMask);
+  });
+  return filled;
+}
+
+// Moves the given records, which must be in the arena's order, to its front without gaps and
+// writes their new offsets into the slots. Returns the number of bytes they take.
+std::size_t packRecords(char* arena, std::span<std::uint64_t> slots) noexcept {
+  std::size_t end = 0;
+  for (std::uint64_t& slot : slots) {
+    const std::uint64_t offset = slot & ~kHashMask;
+    const Record record = recordAt(arena, offset);
+    const std::size_t bytes = kHeader + record.key.size() + record.value.size();
+    // A record only ever moves towards the front, but possibly by less than its own length.
+    std::memmove(arena + end, arena + offset, bytes);
+    slot = (slot & kHashMask) | end;
+    end += bytes;
+  }
+  return end;
+}
+
 }  // namespace
 
 String StringTable::textForKey(const HashedKey& key) const noexcept {
@@ -74,20 +109,11 @@
 }
 
 std::vector<StringTable::Entry> StringTable::entries() const {
-  std::vector<std::uint64_t> offsets;
-  offsets.reserve(size_);
-  for (std::size_t at = 0; at < slotCount_; ++at) {
-    if (slots_[at] != kFree) {
-      offsets.push_back(slots_[at] & ~kHashMask);
-    }
-  }
-  // Slot order follows hashes, which change between runs; sorting the offsets gives the arena's
-  // order.
-  std::sort(offsets.begin(), offsets.end());
+  const std::vector<std::uint64_t> filled = slotsByOffset({slots_.get(), slotCount_}, size_);
   std::vector<Entry> entries;
-  entries.reserve(offsets.size());
-  for (const std::uint64_t offset : offsets) {
-    const Record record = recordAt(arena_.get(), offset);
+  entries.reserve(filled.size());
+  for (const std::uint64_t slot : filled) {
+    const Record record = recordAt(arena_.get(), slot & ~kHashMask);
     entries.push_back({record.key, record.value});
   }
   return entries;
@@ -98,6 +124,9 @@
 }
 
 void StringTable::fillIndex(std::span<const std::uint64_t> records) {
+  // A second call starts afresh, and the old index goes before the new one is allocated.
+  slots_.reset();
+  size_ = 0;
   // Two slots per record: 1,000 records get 2,000 slots, at most half of them filled.
   slotCount_ = static_cast<std::uint32_t>(
       std::min<std::size_t>(2 * records.size(), std::numeric_limits<std::uint32_t>::max()));
@@ -109,7 +138,7 @@
       at = at + 1 == slotCount_ ? 0 : at + 1;
     }
     // A repeated key takes over the earlier record's slot, so the value added last wins and size_
-    // counts distinct keys.
+    // counts distinct keys. The earlier record is left without a slot, and build drops it.
     size_ += slots_[at] == kFree ? 1 : 0;
     slots_[at] = record;
   }
@@ -164,6 +193,17 @@
   if (slots_.empty()) {
     return table;
   }
+  // The table only borrows the arena here, through a pointer that owns nothing: the block may
+  // still move, and the builder frees it if filling the index throws.
+  table->arena_ = std::shared_ptr<const char>(std::shared_ptr<const char>(), arena_);
+  table->fillIndex(slots_);
+  // Fewer keys than records means that some were replaced. The slots in the index are those of
+  // the records that hold; three records under two keys shrink to two records and four slots.
+  if (table->size_ < slots_.size()) {
+    slots_ = slotsByOffset({table->slots_.get(), table->slotCount_}, table->size_);
+    used_ = packRecords(arena_, slots_);
+    table->fillIndex(slots_);
+  }
   // Shrinks to the bytes used; if that fails, the larger block serves.
   if (void* exact = std::realloc(arena_, used_)) {
     arena_ = static_cast<char*>(exact);
@@ -172,8 +212,8 @@
       std::exchange(arena_, nullptr), [](const char* p) { std::free(const_cast<char*>(p)); });
   table->arenaSize_ = static_cast<std::uint32_t>(std::exchange(used_, 0));
   capacity_ = 0;
-  // The builder's slots leave with the call, and the builder is left with none.
-  table->fillIndex(std::exchange(slots_, {}));
+  // Assigning a new vector gives back the memory of the list as well, which clear() would keep.
+  slots_ = std::vector<std::uint64_t>();
   return table;
 }
 
